The operating-point test looks at the zone chosen for the task and, for a Core_0 group switch, at Core_1's frequency. A handler that silently moved another zone's point would still pass. The test should verify voltage and frequency on all its zones, including a second fabric zone in RZ0's group.

The checks at the end of each case compare `chosen` with either `before` or `*point`, depending on whether `c.updates` is empty. The only other zone they look at is `core1`. That happens only when `c.chosen` is `"Core_0"` and there are updates, and then only the frequency is compared. The comparison of `actions` shows which zones are told of new parameters, but a zone whose stored point changes without a call leaves no trace there. There is also only one fabric zone, so no case can tell whether a switch on RZ0 stays on RZ0 or spreads to its group.

I add a second Hardware zone, RZ1. The fake scheduler's `add_zone` gives every Hardware zone the same group name and starting point, so RZ1 is a true neighbour of RZ0. I then save the point of every zone in `by_name` before the handler runs and check them all afterwards. The expected value comes from `c.updates`: a zone with an `update_parameters` entry must hold `*point`, and any other zone must hold its saved point. I prefer this to an extra column in the case table, because the updates already say which zones move and a second list could drift away from them.

Take a case where `chosen` is RZ0 and `updates` holds `update_parameters(RZ0)`. Today only RZ0 is compared with `*point`, so a handler that also overwrote Core_0 would pass. With the loop, RZ0 is still compared with `*point`, while RZ1, Core_0 and Core_1 must match their saved values. For a Core_0 choice that updates both cores, the loop keeps the Core_1 frequency check and adds its voltage. With empty updates, all four zones must be unchanged.

The saved points have to be copies, because `getConfigFctPoint` returns a pointer to the zone's live record. The handler probably applies a fabric point to the chosen zone alone, since the domain's `shared_point` flag distinguishes common points from individual ones, and RZ1 now pins that down. The zone name goes into a `SCOPED_TRACE`, so a failure says which zone moved.

@@ -439,9 +439,12 @@
     core1->setConfigFctPoint(core0->getConfigFctPoint());
     Config_fct_point* point = s.properties[c.table_key]->domain->points->at(c.point_index);
     if (c.domain_missing) s.properties["Core_0"] = new RZ_config{nullptr, nullptr};
-    std::map<std::string, RZ*> by_name = {{"RZ0", rz0}, {"Core_0", core0}, {"Core_1", core1}};
+    // In the group of RZ0, but with a point of its own.
+    RZ* rz1 = s.add_zone("RZ1", Hardware, {make_implementation("A.hw", "nA", sc_time(1, SC_MS), 1.0)}, 100);
+    std::map<std::string, RZ*> by_name = {{"RZ0", rz0}, {"RZ1", rz1}, {"Core_0", core0}, {"Core_1", core1}};
     RZ* chosen = by_name.at(c.chosen);
-    const Config_fct_point before = *chosen->getConfigFctPoint();
+    std::map<std::string, Config_fct_point> before;
+    for (const auto& zone : by_name) before[zone.first] = *zone.second->getConfigFctPoint();
 
     const int a = s.add_task("A", INACTIVE);
     s.request(a, -1);
@@ -459,11 +462,14 @@
       }
     }
     EXPECT_EQ(actions, expected);
-    const Config_fct_point expected_point = c.updates.empty() ? before : *point;
-    EXPECT_EQ(chosen->getConfigFctPoint()->voltage, expected_point.voltage);
-    EXPECT_EQ(chosen->getConfigFctPoint()->frequency, expected_point.frequency);
-    if (c.chosen == "Core_0" && !c.updates.empty()) {
-      EXPECT_EQ(core1->getConfigFctPoint()->frequency, point->frequency);
+    // A zone told of new parameters holds the chosen point; any other keeps the one it had.
+    for (const auto& zone : by_name) {
+      SCOPED_TRACE(zone.first);
+      const std::string update = "update_parameters(" + zone.first + ")";
+      const bool updated = std::count(c.updates.begin(), c.updates.end(), update) != 0;
+      const Config_fct_point expected_point = updated ? *point : before.at(zone.first);
+      EXPECT_EQ(zone.second->getConfigFctPoint()->voltage, expected_point.voltage);
+      EXPECT_EQ(zone.second->getConfigFctPoint()->frequency, expected_point.frequency);
     }
     if (c.domain_missing) delete s.properties["Core_0"];
   }
